The tests of the base UI_DrawArea do not back up its promise to hold no state. The viewport calls are all given the same box, so a base that stored the viewport would still pass. The redraw hook registration only ever receives a null pointer. Please cover setting the viewport, user viewport, scale, background colour, graphics mode and palette and then reading them back. Please also register a real redraw hook and show that it stays detached and uncalled, and check that the point array is unchanged. Concrete draw areas inherit these defaults, so a silent change should fail here.

The header describes the base UI_DrawArea as a class that holds no state: setters are ignored, getters give fixed answers and no redraw hook is kept. The tests support only part of that. The test of operations without a result ends by checking the box, the point, the first count and the pen mode. The pen mode is the only value there that is set to something and then read back through a getter.

The viewport calls show the weakness best. The test calls GetVP(box), GetUserVP(box), SetVP(box) and SetUserVP(box) in that order, always with the same box holding 1, 2, 3, 4. Suppose the base began to store the viewport. GetVP runs before SetVP, so it has nothing stored to return, and even a later read would put 1, 2, 3, 4 into a box that already holds those values. The final comparison with SYS_Box(1, 2, 3, 4) would pass either way.

The new test therefore uses two different boxes. It passes a box with 1, 2, 3, 4 to SetVP and then calls GetVP on a second box holding 5, 6, 7, 8. With the base as documented, the second box is still 5, 6, 7, 8 afterwards. If the base kept the viewport, the second box would become 1, 2, 3, 4 and the comparison would fail. SetUserVP and GetUserVP get the same treatment, and the second box is compared again after that pair.

The other settings follow the same rule of set first, then read. After SetScale(2.0, &center, 1), both GetScale and GetWorldScale must still answer 1.0. After BackColor(3), SetGRAMode with bits 7 and SetCurrentPaletteColors with a colour of 9, the matching getters must answer 0. I collect those zeros in one vector, because a single comparison then covers them all. I also check that the colour array still holds 9, since GetCurrentPaletteColors takes a pointer it could write through.

The hook needs a different approach. RegisterRedrawHook(nullptr) shows only that a null pointer is tolerated, because there is no hook that could be attached. An SCC_EventHook can carry a plain function, so I give it one that increments a counter. The existing redraw calls come after the registration, so the same test can then check two things: GetOwner() is null, which SCC_Event.h defines as the detached state, and the counter is 0. A base that attached the hook to an event would give a non-null owner, and one that also notified it on Redraw would leave a counter of at least 1. The null case loses nothing of value, since a base that ignores a live hook has no reason to treat null differently.

I considered adding the reads to the end of the existing test instead of writing a separate one. That test is about arguments staying as they were, and its shared box is exactly what hides a stored viewport. A separate test with its own area keeps each set next to its read, so a failure points to the setting that was kept. The hook does belong in the existing test, because the redraw operations already run there.

The point array is a smaller gap in the same place. The polyline and polygon operations take a non-const SYS_Point pointer, so they could write to the points, but the final checks do not look at them. Comparing both elements with SYS_Point(5, 6) closes that. I leave out radius and color, because the exclusive-or operations take them by const reference and such a check would add little.

Two details need care. The hook is declared after the area, so it is destroyed first, and a detached hook has no ring to leave. The counter lives at namespace scope because the hook calls a plain function without any object, and it stays at 0 as long as the base behaves, so repeated runs need no reset. The comment at the top of the file describes two tests, so it has to describe three and mention the hook. All the expected values come from the documented behaviour of the base, so the checks should hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests the base UI_DrawArea, whose queries return fixed values and whose other operations have no
  * visible effect. The first test gathers many query results into vectors so that one comparison
- * checks them all. The second calls each operation that has no result once, passing live
- * arguments, and then checks that those arguments and the pen mode are unchanged. No setup beyond
- * a default-constructed area is needed.
+ * checks them all. The second sets state and reads it back, to show that the base keeps none of
+ * it. The third calls each operation that has no result once, passing live arguments, and then
+ * checks that those arguments and the pen mode are unchanged and that the redraw hook was neither
+ * attached nor called. Beyond a default-constructed area, only a counter for that hook is needed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(9ul, colors[0]);  // nothing written
 }
 
+// What a setter is given does not show up in the getter that belongs to it.
+TEST(UI_DrawArea, BaseKeepsNoState) {
+    UI_DrawArea area;
+    // Two different boxes: a stored viewport would overwrite the second one.
+    SYS_Box given(1, 2, 3, 4);
+    SYS_Box asked(5, 6, 7, 8);
+    area.SetVP(given), area.GetVP(asked);
+    EXPECT_EQ(SYS_Box(5, 6, 7, 8), asked);
+    area.SetUserVP(given), area.GetUserVP(asked);
+    EXPECT_EQ(SYS_Box(5, 6, 7, 8), asked);
+
+    SYS_Point center(1, 1);
+    area.SetScale(2.0, &center, 1);
+    EXPECT_EQ(1.0, area.GetScale(&center));
+    EXPECT_EQ(1.0, area.GetWorldScale());
+
+    unsigned long colors[1] = {9};
+    area.BackColor(3), area.SetGRAMode(gra_mode_union{7}), area.SetCurrentPaletteColors(colors);
+    const std::vector<long> zeros = {area.GetBackColor(), long(area.GetGRAMode().bits),
+                                     area.GetCurrentPaletteColors(colors),
+                                     long(area.GetCurrentPaletteColorRGB(0))};
+    EXPECT_EQ(std::vector<long>(zeros.size(), 0), zeros);
+    EXPECT_EQ(9ul, colors[0]);  // nothing written
+}
+
+// Counts the calls of the redraw hook registered below.
+int redrawCalls = 0;
+int CountRedraw(int, UI_DrawArea::RedrawBlock*) { return ++redrawCalls; }
+
 // Every operation without a result leaves its arguments as they were.
 TEST(UI_DrawArea, BaseOperationsChangeNothing) {
     UI_DrawArea area;
@@ -65,7 +95,9 @@
     // The comma operator chains several calls into one statement. Their results are discarded, so
     // only side effects could matter.
     area.GetVP(box), area.GetUserVP(box), area.SetVP(box), area.SetUserVP(box);
-    area.RegisterRedrawHook(nullptr), area.FitRectToWindow(box);
+    // Registered before the redraw operations, so a base that kept the hook could call it.
+    SCC_EventHook<UI_DrawArea::RedrawBlock> hook(CountRedraw);
+    area.RegisterRedrawHook(&hook), area.FitRectToWindow(box);
     area.SwitchPen(1, 2, 3), area.PenCap(1), area.PenColor(1), area.PenMode(2), area.PenSize(3);
     area.BackColor(1), area.EraseRect(box), area.FillRect(box, 1), area.MoveCursor(1, 2);
     area.SafeMoveCursor(1, 2), area.SetBitmapRedraw(1), area.SetRgnRedraw(&box, 1);
@@ -92,6 +124,11 @@
     EXPECT_EQ(SYS_Point(5, 6), p);
     EXPECT_EQ(2ul, counts[0]);
     EXPECT_EQ(0, area.GetPenMode());  // PenMode(2) was not kept
+    // The polyline and polygon operations take the points through a non-const pointer.
+    EXPECT_EQ(SYS_Point(5, 6), points[0]);
+    EXPECT_EQ(SYS_Point(5, 6), points[1]);
+    EXPECT_EQ(nullptr, hook.GetOwner());  // still detached
+    EXPECT_EQ(0, redrawCalls);
 }
 
 }  // namespace
